In the round recorder, everything that belongs to one numbered key of the record is spread over seven separate tables: its id, start position, rotation, selection and rotation fields, and the two running counters. They are linked only by position, and only a comment says that they must stay aligned. If one list gets out of order, a key's numbers silently end up under another key in the research data. Please keep what belongs to one key together in a single place, and have the recorder work from that. Recorded values must stay exactly as they are.

The recorder reaches the numbered record fields through seven parallel arrays of pointers to members: kKeyIds, kRotations, kPositions, kSelectedFields, kRotatedFields, kSelectedCounters and kRotatedCounters. One slot number is used as an index into all of them. The comment above them says that they must stay aligned, and that comment is the only thing that keeps them so.

Nothing is wrong in the values today, because all seven arrays list key 1 to key 4 in order. The weakness is in what a later change can do unnoticed. All four entries of kRotations have the type FloatField, so swapping the second and third still compiles. From then on, the rotation of key 2 is stored under key 3, while the id and the position stay where they belong.

Such a mistake is hard to find afterwards. The record holds plain numbers, and a rotation of 90 in the wrong field looks as plausible as one in the right field. Whoever reads the data later has no sign that the columns are crossed, so I want the source to make the mistake difficult to write and easy to see in review.

The cause is the direction in which the data is grouped. The arrays group by kind of field, whereas the code thinks in slots: clear this slot, fill this slot, copy this slot's counts. To check key 3 today, I have to find the third entry in seven initialisers, several of which wrap over two or three lines. If I group by slot instead, the entry for key 3 is one block, and a stray digit in it stands out from its neighbours.

So I define a small struct, KeySlot, with seven members: id, positionX, rotationZ, timesSelected, timesRotated, selectedCounter and rotatedCounter. One constexpr array, kKeySlots, holds an entry per slot. Index 0 is still key_id_1 and index 3 is still key_id_4, so every loop that works by index keeps its meaning.

I write the entries with designated initialisers. With plain positional values, id, timesSelected and timesRotated would be three members of the same pointer type, and so would positionX and rotationZ, so I would only have moved the alignment problem into each entry. With the member name beside each pointer, .rotationZ next to key_id_3_rot_z can be checked at a glance. The language level should allow this, since the code already takes std::span parameters, which are C++20.

I consider keeping the seven arrays and adding a compile-time check. Pointers to members can be compared for equality, so a static_assert could prove that no field occurs twice. It could not prove that entry 2 of one array and entry 2 of another refer to the same key, and that is exactly the relation at risk. Grouping by slot addresses that relation directly and needs no extra machinery.

The two counters deserve care because they point into CollectData and not into Dataquarvel. I give them their own alias, CounterField, so the difference shows in the struct, and I keep the explanation that counts gather in the recorder and are copied to the record at the end of the round. The compiler also keeps the two apart: a CounterField cannot be initialised with a pointer to a Dataquarvel member.

Three loops always run over all slots: the clearing at round start, the reset of the counters and the copy in UpdateGameInteractionDB. They need no index once a slot is one object, so they become range-based loops over kKeySlots. The loops that fill ids and start positions still need the index, because they read proteinIds[slot] or keys[slot] next to the slot. They keep their bounds and only change how they reach the field.

In addToSlots, the present code picks one of two arrays from the selections flag before the loop. With one table there is no array to pick, so I choose the member where the count is added. The flag and the signature stay, because the function is presumably declared in the class and both public count functions should keep calling it as they do. The loop still passes through every slot without stopping at a match.

Take a round with ids 7 and 9. Under the present lines, key_id_1 becomes 7 through kKeyIds[0] and key_id_2 becomes 9 through kKeyIds[1], while the other two stay at the 0 written before. Under the new lines, kKeySlots[0].id and kKeySlots[1].id point to those same two fields, so the result is the same. A selection report for 9 with amount 1 raises Key_2_times_selected by 1 both before and after, and a rotation report for 9 raises Key_2_times_rotated.

The case with a repeated id also has to survive. With ids 7, 9 and 7, a selection report for 7 raises counters 1 and 3 today, because both slots match. The new loop compares the same proteinIds[slot] with the same keyID and adds to the selectedCounter of entries 0 and 2, which are Key_1_times_selected and Key_3_times_selected. At the end of the round these go to key_id_1_times_selected and key_id_3_times_selected, as before.

Operator precedence is the one technical point to check. In record.*slot.id, the member access slot.id binds more tightly than .*, so the expression means record.*(slot.id), which is what I want. The same holds for this->*slot.selectedCounter and for record.*kKeySlots[slot].positionX. Only the conditional expression in addToSlots needs parentheses of its own.

No caller has to change. The spawn code still calls StartRound, and the touch code still reports each selection or rotation with an amount of 1. A test should pin down the mapping with four keys that differ in id, position and rotation, and with a different number of selections and rotations for each. It should then compare all twenty key fields after the round ends. Distinct values matter, because equal ones would hide two crossed slots.

@@ -33,33 +33,61 @@
 
 using IntField = int Dataquarvel::*;
 using FloatField = float Dataquarvel::*;
+using CounterField = int CollectData::*;
+
+// Everything that belongs to one numbered key of the round.
+struct KeySlot {
+    IntField id;
+    FloatField positionX;
+    FloatField rotationZ;
+    IntField timesSelected;
+    IntField timesRotated;
+    // These two point into the recorder, not the record: counts gather there during the round and
+    // are copied to timesSelected and timesRotated at its end.
+    CounterField selectedCounter;
+    CounterField rotatedCounter;
+};
 
 // Pointers to members let loops reach the numbered fields by index: slot 0 is key_id_1 and slot 3
-// is key_id_4. The tables below keep the same order and must stay aligned, because one slot number
-// is used across them.
-constexpr std::array<IntField, kSlots> kKeyIds{&Dataquarvel::key_id_1, &Dataquarvel::key_id_2,
-                                               &Dataquarvel::key_id_3, &Dataquarvel::key_id_4};
-constexpr std::array<FloatField, kSlots> kRotations{
-    &Dataquarvel::key_id_1_rot_z, &Dataquarvel::key_id_2_rot_z, &Dataquarvel::key_id_3_rot_z,
-    &Dataquarvel::key_id_4_rot_z};
-constexpr std::array<FloatField, kSlots> kPositions{
-    &Dataquarvel::key_id_1_pos_x, &Dataquarvel::key_id_2_pos_x, &Dataquarvel::key_id_3_pos_x,
-    &Dataquarvel::key_id_4_pos_x};
-constexpr std::array<IntField, kSlots> kSelectedFields{
-    &Dataquarvel::key_id_1_times_selected, &Dataquarvel::key_id_2_times_selected,
-    &Dataquarvel::key_id_3_times_selected, &Dataquarvel::key_id_4_times_selected};
-constexpr std::array<IntField, kSlots> kRotatedFields{
-    &Dataquarvel::key_id_1_times_rotate, &Dataquarvel::key_id_2_times_rotate,
-    &Dataquarvel::key_id_3_times_rotate, &Dataquarvel::key_id_4_times_rotate};
-
-// These point into the recorder, not the record: counts gather here during the round and are
-// copied to the fields above at its end.
-constexpr std::array<int CollectData::*, kSlots> kSelectedCounters{
-    &CollectData::Key_1_times_selected, &CollectData::Key_2_times_selected,
-    &CollectData::Key_3_times_selected, &CollectData::Key_4_times_selected};
-constexpr std::array<int CollectData::*, kSlots> kRotatedCounters{
-    &CollectData::Key_1_times_rotated, &CollectData::Key_2_times_rotated, &CollectData::Key_3_times_rotated,
-    &CollectData::Key_4_times_rotated};
+// is key_id_4.
+constexpr std::array<KeySlot, kSlots> kKeySlots{{
+    {
+        .id = &Dataquarvel::key_id_1,
+        .positionX = &Dataquarvel::key_id_1_pos_x,
+        .rotationZ = &Dataquarvel::key_id_1_rot_z,
+        .timesSelected = &Dataquarvel::key_id_1_times_selected,
+        .timesRotated = &Dataquarvel::key_id_1_times_rotate,
+        .selectedCounter = &CollectData::Key_1_times_selected,
+        .rotatedCounter = &CollectData::Key_1_times_rotated,
+    },
+    {
+        .id = &Dataquarvel::key_id_2,
+        .positionX = &Dataquarvel::key_id_2_pos_x,
+        .rotationZ = &Dataquarvel::key_id_2_rot_z,
+        .timesSelected = &Dataquarvel::key_id_2_times_selected,
+        .timesRotated = &Dataquarvel::key_id_2_times_rotate,
+        .selectedCounter = &CollectData::Key_2_times_selected,
+        .rotatedCounter = &CollectData::Key_2_times_rotated,
+    },
+    {
+        .id = &Dataquarvel::key_id_3,
+        .positionX = &Dataquarvel::key_id_3_pos_x,
+        .rotationZ = &Dataquarvel::key_id_3_rot_z,
+        .timesSelected = &Dataquarvel::key_id_3_times_selected,
+        .timesRotated = &Dataquarvel::key_id_3_times_rotate,
+        .selectedCounter = &CollectData::Key_3_times_selected,
+        .rotatedCounter = &CollectData::Key_3_times_rotated,
+    },
+    {
+        .id = &Dataquarvel::key_id_4,
+        .positionX = &Dataquarvel::key_id_4_pos_x,
+        .rotationZ = &Dataquarvel::key_id_4_rot_z,
+        .timesSelected = &Dataquarvel::key_id_4_times_selected,
+        .timesRotated = &Dataquarvel::key_id_4_times_rotate,
+        .selectedCounter = &CollectData::Key_4_times_selected,
+        .rotatedCounter = &CollectData::Key_4_times_rotated,
+    },
+}};
 
 // No keys and more than four keys both fail; callers then leave the slots as they are.
 bool fitsSlots(std::size_t count) { return count >= 1 && count <= kSlots; }
@@ -109,10 +137,10 @@
                                                       std::optional<RoundDock> dock) {
     Dataquarvel& record = *dataquarvel;
     // A slot this round does not fill must not show the last round's key.
-    for (std::size_t slot = 0; slot < kSlots; ++slot) {
-        record.*kKeyIds[slot] = 0;
-        record.*kPositions[slot] = 0.0f;
-        record.*kRotations[slot] = 0.0f;
+    for (const KeySlot& slot : kKeySlots) {
+        record.*slot.id = 0;
+        record.*slot.positionX = 0.0f;
+        record.*slot.rotationZ = 0.0f;
     }
     record.dock_id = 0;
     proteinIds.clear();
@@ -131,7 +159,7 @@
     // count nothing.
     if (fitsSlots(proteinIds.size())) {
         for (std::size_t slot = 0; slot < proteinIds.size(); ++slot) {
-            record.*kKeyIds[slot] = proteinIds[slot];
+            record.*kKeySlots[slot].id = proteinIds[slot];
         }
     } else if (!proteinIds.empty()) {
         logWarning("TELEMETRY: [round] " + std::to_string(proteinIds.size()) +
@@ -153,17 +181,17 @@
     }
     Dataquarvel& record = *dataquarvel;
     for (std::size_t slot = 0; slot < keys.size(); ++slot) {
-        record.*kPositions[slot] = keys[slot].worldPositionX;
-        record.*kRotations[slot] = keys[slot].localRotationZ;
+        record.*kKeySlots[slot].positionX = keys[slot].worldPositionX;
+        record.*kKeySlots[slot].rotationZ = keys[slot].localRotationZ;
     }
 }
 
 // Leaves the touch list and the frame counter alone; STOPRecordingFramesTouchedPlayerInRound
 // empties those at round end.
 void CollectData::resetAllTimesSelectedAndRotatedAndFingerFirstTouch() {
-    for (std::size_t slot = 0; slot < kSlots; ++slot) {
-        this->*kSelectedCounters[slot] = 0;
-        this->*kRotatedCounters[slot] = 0;
+    for (const KeySlot& slot : kKeySlots) {
+        this->*slot.selectedCounter = 0;
+        this->*slot.rotatedCounter = 0;
     }
     Dataquarvel& record = *dataquarvel;
     record.initial_touch_pos_x = 0.0f;
@@ -243,13 +271,13 @@
     if (!fitsSlots(proteinIds.size())) {
         return;
     }
-    const auto& counters = selections ? kSelectedCounters : kRotatedCounters;
     // Runs through every slot without stopping at a match, so with ids 7, 9, 7 a report for 7
     // raises counters 1 and 3.
     for (std::size_t slot = 0; slot < proteinIds.size(); ++slot) {
         // Two keys with the same id cannot be told apart: a report from either counts for both.
         if (proteinIds[slot] == keyID) {
-            this->*counters[slot] += amount;
+            const KeySlot& fields = kKeySlots[slot];
+            this->*(selections ? fields.selectedCounter : fields.rotatedCounter) += amount;
         }
     }
 }
@@ -351,9 +379,9 @@
     Dataquarvel& record = *dataquarvel;
     record.attempts_dock = attempts;
     record.high_score = highScore;
-    for (std::size_t slot = 0; slot < kSlots; ++slot) {
-        record.*kSelectedFields[slot] = this->*kSelectedCounters[slot];
-        record.*kRotatedFields[slot] = this->*kRotatedCounters[slot];
+    for (const KeySlot& slot : kKeySlots) {
+        record.*slot.timesSelected = this->*slot.selectedCounter;
+        record.*slot.timesRotated = this->*slot.rotatedCounter;
     }
 }
 
